The on-display page layout test can accept the framed paragraph without its left line, because dark pixels from the frame's top and bottom lines or from the text count towards it too. The check should hold only when an upright line is really there.

The check on the framed paragraph takes a strip 8 pixels wide around the block's left edge, counts every `Dark` pixel in it and expects more than `frame.height() / 2`. The total says nothing about where those pixels lie. The frame's top and bottom lines probably cross the same strip, and the strip's last columns reach the start of the text, so both can add to the count. For a low block, these pixels alone can exceed the limit.

Suppose the block is 14 pixels high on screen, so the limit is 7. If the left line is missing but a top line one pixel thick crosses the whole strip, the present count is 8 and the expectation passes. What sets the left line apart is that its pixels stand above one another. Taking the largest dark count of any single column gives 1 for that top line, which fails against 7. A left line that is dark over the full height gives 14, which passes.

I keep the strip, the `Dark` threshold and the limit of half the height. A single column can never hold more dark pixels than the whole strip, so the new expectation is strictly harder to meet than the present one. Counting rows with `DarkRows` would also discount level lines, but that helper accepts greys up to 127 where `Dark` stops below 100, so it would be looser on a faint line. Raising the limit on the total would only move the problem, since the total also depends on how thick the lines are.

The case to watch is smoothing: at three quarters zoom, the left line may be spread over two columns, and one of them still has to be dark enough for `Dark`. The frame's line is probably wide enough for that, but a run on the display has to confirm it. Half the height also leaves room for a row or two missing at either end. The column count builds on `CountPixels`, which already ignores positions outside the image, so the strip needs no extra bounds handling.

@@ -55,6 +55,15 @@
 }
 
 bool Dark(QRgb c) { return qGray(c) < 100; }
+// The most dark pixels any one column of the area holds: an upright line
+// fills its column, a level line adds only its thickness to each.
+int DarkestColumn(const QImage& image, const QRect& area) {
+  int most = 0;
+  for (int x = area.left(); x <= area.right(); ++x)
+    most = qMax(most, CountPixels(image, QRect(x, area.top(), 1, area.height()), Dark));
+  return most;
+}
+
 // The dotted grey of grid lines, lightened or darkened a little by smoothing.
 bool Greyish(QRgb c) {
   return qGray(c) > 110 && qGray(c) < 230 && std::abs(qRed(c) - qBlue(c)) < 12 && std::abs(qRed(c) - qGreen(c)) < 12;
@@ -106,8 +115,10 @@
   // The framed paragraph: its left line runs down the block.
   const QTextBlock framed = body.find("framed paragraph").block();
   const QRect frame = OnScreen(editor, layout->blockBoundingRect(framed));
-  EXPECT_GT(CountPixels(shot, QRect(frame.left() - 6, frame.top(), 8, frame.height()), Dark), frame.height() / 2)
-      << "the frame's left line";
+  // Within one column, as the frame's level lines and the text may reach
+  // into the strip too.
+  const QRect leftStrip(frame.left() - 6, frame.top(), 8, frame.height());
+  EXPECT_GT(DarkestColumn(shot, leftStrip), frame.height() / 2) << "the frame's left line";
 
   // The table without borders: its cells' grid lines, dotted grey.
   QTextCursor inTable = body.find("Cell one");
